The tests of the upgrade thread cover just one way for a waiting installer to go ahead: the download stays active until the default maximum delay runs out. They should also cover a download that ends during the wait or before the first check, a configuration check that fails or finds nothing new, and a wake-up that leads to a new check. The delay test should also use a configured maximum delay and a check interval above the minimum. Without these cases, a thread that ignores the safe moment or a wake-up would pass. The existing checks must stay, and no test may sleep through its waits.

ThreadWaitsForTheSafeMoment promises a safe moment in its name but never reaches one. It sets one record to the downloading status before the loop over the cases and never changes it. Every row therefore ends in the same way, with one "Hit max upgrade delay time, activityInProgress is 1." line. If the thread stopped asking whether it is safe to upgrade and simply sat out the full delay, this test would still pass.

The table has a second gap. Its three rows vary only ClientIniUpdateCheckIntervalSec, and with the values 0 and 2, both of which are raised to 5. No row sets an interval that should be used as it stands, and ClientIniMaxUpdateDelaySec is named in the comment above the test but never set. The expected count is computed from a literal 21600, so a thread with a fixed delay would pass as well.

The third gap lies in ClockedUpgrader. Its override of _waitForWakeUp advances the clock for a timed wait and calls exit() for a negative one. A test therefore has no chance to act while the thread waits: it cannot end a download between two checks, and it cannot call wakeUp() before the upgrader is stopped. The branch for a wait without limit is there, but the existing table expects that it is never taken.

So the clocked upgrader needs a way to let a test do something during a wait. One possibility is a real thread through start() and join(), with the test changing the record from outside. That would bring back real time and races: the number of checks before the change would depend on scheduling, and the exact comparison of the waits would be lost. Running the loop on the test's own thread and acting from inside the wait keeps everything deterministic.

I give ClockedUpgrader two optional callbacks, because the two kinds of wait need different treatment. onTimedWait runs after the clock has moved, so whatever it changes is seen by the next safety check. onIdle runs at a wait without limit, in place of exit(). A single callback would have to report whether it dealt with an unlimited wait, and each test would have to get that answer right.

onIdle is used up by its first call, which I do with std::exchange. If wakeUp() did not lead to a new check, the loop would come back to a second wait without limit, find no callback and call exit(). The test then fails on the number of waits instead of hanging. When neither callback is set, the override behaves as it does now, so the existing table is not affected.

Calling wakeUp() from inside the override is safe for the same reason that exit() is. The wait is entered with the upgrader's lock held, that lock is recursive, and exit() is already called from this place. wakeUp() counts its calls, and the count is there so that a spurious return from the wait is not taken for a request to check again. The wake-up test therefore has to call the real method and cannot simply return from the wait.

The record's setup moves into a small ActiveDownload struct, because a second test needs the same shared data, collection and record. The order of its members matters: shared is declared first and record last, so they are destroyed in the same order as the locals are today. setActive switches the status between the downloading state and "COMPLETE". Any name other than the downloading one probably ends the activity, since an unknown name reads as the unknown state, but the complete state is what a finished download really has.

In the delay table I add a delaySec column and three rows. An interval of 60 with the default delay gives 21600 / 60 = 360 checks. A delay of 3600 with the default interval of 15 gives 240, and both settings together give 60. With the literal 21600 left in place, the row with a delay of 3600 would expect 1440 checks at 15 s, which is wrong for that setting. I choose delays that are multiples of the interval, because rounding of an uneven remainder is not something the present checks settle.

The new test for the end of a download runs with 0, 1 and 3 waits before the end. For 3, the callback leaves the record downloading after the first two waits and sets it complete after the third, when the clock stands 45 s after the start. I expect three "Upgrade currently blocked due to activity." lines, three waits of 15000000 microseconds, no line about the maximum delay, and the global exit flag set. For 0 the record is complete before the loop starts, so the list of waits must be empty.

The test with nothing to install covers two pages: a missing one, where the check fails, and one that names the running build, where the check succeeds without an installer. Both should lead to one wait without limit. I compare the number of waits and the sign of the value and do not pin -1, because the interface only says that a negative time means no limit. The exit flag must stay false here, because stopping the upgrader is not the same as asking the client to shut down.

The wake-up test starts with the running build's page, so the first check has nothing to do. In onIdle it confirms that the client has not been asked to exit, puts a page offering plain.sh in place and calls wakeUp(). The second check must then find that installer and, with an empty collection, go straight on to the exit request. One negative wait in the list, a ready installer and its path in the install folder together show that the second check came from the wake-up. With the present override the same sequence would end at the first negative wait, with no installer.

The rows of a table share the fixture's global data, so the exit flag is cleared at the start of each row in both tables, as the existing loop already does. Otherwise a true value left by one row would satisfy the check in the next. The log is cleared per row for the same reason. The record is built once and set active again for each row that needs it, which avoids opening the shared data several times in the same folder.

The changes stay within the tests, and the two new headers, functional and utility, are standard ones for std::function and std::exchange. I keep the existing test's name and fixture so that anything selecting it by name still finds it. What remains to be confirmed by running it is that the upgrader applies no lower bound of its own to the configured delay. The interface mentions such a minimum only for the interval, so 3600 s is probably taken as it is.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CLIConfig.h"
@@ -483,50 +485,84 @@
 }
 
 // The thread on a test clock: each wait moves the clock on instead of sleeping; a wait without
-// limit (nothing to do) stops the upgrader.
+// limit (nothing to do) stops the upgrader, unless the test has set onIdle to act there.
 class ClockedUpgrader : public Upgrader {
 public:
     ClockedUpgrader(CLIConfig* configuration, CLIGlobalData* globalData, CLIFileCollection* files,
                     DWManualClock& clock)
         : Upgrader(configuration, globalData, nullptr, files, clock.clock()), m_clock(clock) {}
     std::vector<int64_t> waits;
+    // Called in each wait with a limit, after the clock has moved on: what it changes is there
+    // for the next safety check.
+    std::function<void()> onTimedWait;
+    // Called in place of exit() in the first wait without limit only, so that a loop that comes
+    // back to such a wait still ends.
+    std::function<void()> onIdle;
 
 protected:
     // Takes the place of the real wait, so hours pass on the clock in no time. A negative time
     // means no limit; exit() here is the upgrader's own method and lets the loop return.
     void _waitForWakeUp(std::unique_lock<Upgrader>&, int64_t usec) override {
         waits.push_back(usec);
-        if (usec < 0)
-            exit();
-        else
+        if (usec < 0) {
+            const std::function<void()> idle = std::exchange(onIdle, nullptr);
+            if (idle)
+                idle();
+            else
+                exit();
+        } else {
             m_clock.advance(usec);
+            if (onTimedWait) onTimedWait();
+        }
     }
 
 private:
     DWManualClock& m_clock;
+};
+
+// A collection with one record, which is downloading until the test says otherwise.
+struct ActiveDownload {
+    ActiveDownload(const std::string& folder, CLIConfig* configuration, CLIGlobalData* globalData)
+        : shared(folder, "data.dat", configuration),
+          record(new CLIFileAttributes(globalData, configuration, &shared, nullptr)) {
+        // URL and status are set before the entry joins the collection.
+        record->setString(DWFileAttributes::S_URL, "http://127.0.0.1/big.bin");
+        setActive(true);
+        files.add(record->getKey(), record);
+    }
+    // The downloading status is what counts as activity and holds the upgrade back.
+    void setActive(bool active) {
+        const std::string status = active ? DWFileState::S_DOWNLOADING.toString() : "COMPLETE";
+        record->setString(DWFileAttributes::S_STATUS, status);
+    }
+
+    // The record uses the shared data, which is therefore declared first and destroyed last.
+    CLISharedData shared;
+    CLIFileCollection files;
+    boost::shared_ptr<CLIFileAttributes> record;
 };
 
 // An installer is ready while a download is active: the thread checks again every
 // ClientIniUpdateCheckIntervalSec (at least 5 s) and upgrades anyway after
 // ClientIniMaxUpdateDelaySec, by asking the client to exit.
 TEST_F(CLIUpgraderInstallerTest, ThreadWaitsForTheSafeMoment) {
-    // An interval that is not set gives 15 s, while 0 and 2 are both raised to the minimum of 5 s.
+    // An interval that is not set gives 15 s, while 0 and 2 are both raised to the minimum of 5 s
+    // and 60 is taken as it is. A delay that is not set gives 21600 s, or 6 hours. Each delay is a
+    // multiple of its interval, so the number of checks is their quotient.
     struct {
         const char* ini;
         int64_t intervalSec;
-    } cases[] = {{"", 15},
-                 {"ClientIniUpdateCheckIntervalSec=0\n", 5},
-                 {"ClientIniUpdateCheckIntervalSec=2\n", 5}};
+        int64_t delaySec;
+    } cases[] = {
+        {"", 15, 21600},
+        {"ClientIniUpdateCheckIntervalSec=0\n", 5, 21600},
+        {"ClientIniUpdateCheckIntervalSec=2\n", 5, 21600},
+        {"ClientIniUpdateCheckIntervalSec=60\n", 60, 21600},
+        {"ClientIniMaxUpdateDelaySec=3600\n", 15, 3600},
+        {"ClientIniUpdateCheckIntervalSec=60\nClientIniMaxUpdateDelaySec=3600\n", 60, 3600},
+    };
     offer("plain.sh");
-    CLISharedData shared(folder, "data.dat", config.get());
-    CLIFileCollection files;
-    auto active = boost::shared_ptr<CLIFileAttributes>(
-        new CLIFileAttributes(globalData.get(), config.get(), &shared, nullptr));
-    // URL and status are set before the entry joins the collection; the downloading status is what
-    // counts as activity and holds the upgrade back.
-    active->setString(DWFileAttributes::S_URL, "http://127.0.0.1/big.bin");
-    active->setString(DWFileAttributes::S_STATUS, DWFileState::S_DOWNLOADING.toString());
-    files.add(active->getKey(), active);
+    ActiveDownload download(folder, config.get(), globalData.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         DWTestLog::clearCaptured();
@@ -535,12 +571,12 @@
         globalData->setBool(CLIGlobalData::exit, false);
         CLIConfig local(hostLine() + c.ini, false);
         DWManualClock clock;
-        ClockedUpgrader upgrader(&local, globalData.get(), &files, clock);
+        ClockedUpgrader upgrader(&local, globalData.get(), &download.files, clock);
         // Called directly, so the loop runs on the test's own thread and has finished when the
         // call returns.
         Upgrader::runUpgradeLoopThread(&upgrader);
-        // The delay without a setting is 21600 s, or 6 hours: 1440 checks at 15 s, 4320 at 5 s.
-        const size_t checks = static_cast<size_t>(21600 / c.intervalSec);
+        // The default delay of 21600 s takes 1440 checks at 15 s and 4320 at 5 s.
+        const size_t checks = static_cast<size_t>(c.delaySec / c.intervalSec);
         EXPECT_EQ(checks, DWTestLog::countLogged("Upgrade currently blocked due to activity."));
         EXPECT_EQ(1u,
                   DWTestLog::countLogged("Hit max upgrade delay time, activityInProgress is 1."));
@@ -552,6 +588,72 @@
         // The thread only asks the client to exit; the installer stays ready to be run afterwards.
         EXPECT_TRUE(upgrader.isInstallerReady());
     }
+}
+
+// The safe moment itself: once the download has ended, the next check lets the upgrade go ahead,
+// long before the maximum delay.
+TEST_F(CLIUpgraderInstallerTest, ThreadUpgradesOnceTheDownloadEnds) {
+    offer("plain.sh");
+    ActiveDownload download(folder, config.get(), globalData.get());
+    // The number of waits after which the download ends; with 0 it has ended before the first
+    // check, so the thread must not wait at all.
+    for (const size_t endsAfter : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(endsAfter));
+        DWTestLog::clearCaptured();
+        globalData->setBool(CLIGlobalData::exit, false);
+        download.setActive(endsAfter > 0);
+        DWManualClock clock;
+        ClockedUpgrader upgrader(config.get(), globalData.get(), &download.files, clock);
+        upgrader.onTimedWait = [&] {
+            if (upgrader.waits.size() == endsAfter) download.setActive(false);
+        };
+        Upgrader::runUpgradeLoopThread(&upgrader);
+        EXPECT_EQ(endsAfter, DWTestLog::countLogged("Upgrade currently blocked due to activity."));
+        EXPECT_EQ(0u, DWTestLog::countLogged("Hit max upgrade delay time"));
+        // The interval is not configured, so each wait is the default of 15 s.
+        EXPECT_EQ(std::vector<int64_t>(endsAfter, 15 * 1000000), upgrader.waits);
+        EXPECT_TRUE(globalData->test(CLIGlobalData::exit));
+        EXPECT_TRUE(upgrader.isInstallerReady());
+    }
+}
+
+// Nothing to install, be it after a failed check or a good one: the thread waits without limit
+// and does not ask the client to exit.
+TEST_F(CLIUpgraderInstallerTest, ThreadIdlesWithNothingToInstall) {
+    // The missing page comes first, while no page has been put in place.
+    for (const std::string body : {"", "ClientBinId=7c667e9\n"}) {
+        SCOPED_TRACE(body.empty() ? "no page" : "running build");
+        if (!body.empty()) serveConfig(body);
+        CLIFileCollection files;
+        DWManualClock clock;
+        ClockedUpgrader upgrader(config.get(), globalData.get(), &files, clock);
+        Upgrader::runUpgradeLoopThread(&upgrader);
+        ASSERT_EQ(1u, upgrader.waits.size());
+        EXPECT_LT(upgrader.waits[0], 0);
+        EXPECT_FALSE(globalData->test(CLIGlobalData::exit));
+        EXPECT_FALSE(upgrader.isInstallerReady());
+    }
+}
+
+// A wake-up ends the wait without limit with a new check, which finds the installer offered in
+// the meantime.
+TEST_F(CLIUpgraderInstallerTest, ThreadChecksAgainWhenWokenUp) {
+    serveConfig("ClientBinId=7c667e9\n");
+    CLIFileCollection files;
+    DWManualClock clock;
+    ClockedUpgrader upgrader(config.get(), globalData.get(), &files, clock);
+    upgrader.onIdle = [&] {
+        EXPECT_FALSE(globalData->test(CLIGlobalData::exit));
+        offer("plain.sh");
+        upgrader.wakeUp();
+    };
+    Upgrader::runUpgradeLoopThread(&upgrader);
+    // The one wait is the idle one: no download is active, so the installer waits for nothing.
+    ASSERT_EQ(1u, upgrader.waits.size());
+    EXPECT_LT(upgrader.waits[0], 0);
+    EXPECT_TRUE(globalData->test(CLIGlobalData::exit));
+    EXPECT_TRUE(upgrader.isInstallerReady());
+    EXPECT_EQ(folder + "/plain.sh", upgrader.getInstallerPath());
 }
 
 // Parsing accepts any text: an empty part counts as 0, a part ends at its first non-digit ("12a"
